An image or video whose reference carries a "." folder, such as "./images/a.png" or "images/./a.png", is refused even when the container holds images/a.png, although both are valid relative references to that file. Such references should find the file that the plain spelling finds, and give the same error when the plain folder does not suit the element. References that already resolve must keep doing so.

IWBP_MediaRead decodes the reference and uses the decoded text as it stands, both to choose the kind through mediaKindOf and to find the file through mediaFile. IWBP_GetFileHandle answers with the file whose path ends with a separator followed by the reference. With "./images/a.png" that means a path ending in "/./images/a.png", which a file unpacked to images/a.png does not have. The search by entry name in the container probably fails for the same reason, so the reader returns IWBErrorInvalidArguments for a reference that is perfectly good as a relative URI.

The "." folders have to go from the text that both lookups use. Dropping them inside the file search alone would leave the kind wrong: "./videos/a.swf" does not begin with a container folder, so a video element probably falls through to the ".swf" test and becomes a Flash movie, while "videos/a.swf" is a video. I therefore want a small helper, withoutDotFolders, that returns the reference without its "." components, and IWBP_MediaRead then repeats both steps with that text.

I do not simply replace the decoded text at the start. An archive may really store an entry under a dotted name, and a reference spelt the same way can resolve today. So the spelling as written goes first, and the plain one is tried only when the first search gives a negative handle and the two texts differ. An ordinary reference to a missing file has no "." component, so it is not searched for twice and still ends in IWBErrorInvalidArguments.

For an image with "./images/a.png" and a container holding images/a.png, the present lines give a negative file and return -21. With the change, the helper gives "images/a.png", the kind comes from the images folder, and the file is found. For a video element with "./images/clip.mp4", the present lines probably choose the video kind and then return -21. The second pass sees the images folder, mediaKindOf gives null, and the result is IWBErrorRefNotAllocated, -15, which is what "images/clip.mp4" gets. That changed code is the one difference a caller may notice for a reference that still fails.

The helper compares whole components up to and including their slash, so "../a.png" and ".hidden/a.png" come back unchanged, as does a final "." with no slash after it. Only "/" counts as a separator, as in a URI. A reference of just "./" leaves an empty text, and I skip the second search then, because an empty name could match a folder entry. Since the text is already percent-decoded, "%2E/images/a.png" benefits as well. Tests should pin down the leading and the inner "." folder, the -15 case, a missing file that still gives -21, and an entry stored under a dotted name that is still found as written.

@@ -115,6 +115,23 @@
     return IWBP_TextHasExtension(reference, ".swf") ? &kMediaKinds[2] : &kMediaKinds[1];
 }
 
+// The reference without its "." folders, which name the folder they stand in: "./images/a.png" and
+// "images/./a.png" both give "images/a.png". Every other part stays, ".." included.
+std::string withoutDotFolders(const std::string& reference)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (start < reference.size()) {
+        // Each part is taken with its slash, so a last part that is only "." is kept.
+        std::size_t slash = reference.find('/', start);
+        std::size_t end = slash == std::string::npos ? reference.size() : slash + 1;
+        if (reference.compare(start, end - start, "./") != 0)
+            plain.append(reference, start, end - start);
+        start = end;
+    }
+    return plain;
+}
+
 // The file a reference names: one the unpacking registered, or one in another folder of
 // the container, which is unpacked into the working folder and registered now.
 IWBHandle mediaFile(IWBReadContext& context, const std::string& reference, int fileKind)
@@ -278,6 +295,15 @@
     if (!kind)
         return IWBErrorRefNotAllocated;
     IWBHandle file = mediaFile(context, decoded, kind->fileKind);
+    // The spelling as written goes first, since an archive may hold an entry of just that name. The
+    // plain spelling can lie in a container folder, so the kind is picked again with it.
+    std::string plain = withoutDotFolders(decoded);
+    if (file < 0 && !plain.empty() && plain != decoded) {
+        kind = mediaKindOf(plain.c_str(), video);
+        if (!kind)
+            return IWBErrorRefNotAllocated;
+        file = mediaFile(context, plain, kind->fileKind);
+    }
     // Any failure to find, unpack or register the file becomes this one code.
     if (file < 0)
         return IWBErrorInvalidArguments;
